The picker tests follow a field's picker through to its result only after a double click. A phrase field's lists and the customer and honorific that a pick fills in go unchecked when the picker is opened by F4, F11 or F12, and the same holds for the lists behind the phrase menu's 選択. Those tests should cover each of these ways, with 選択 asked only of the fields that have the phrase menu. They should also check that cancelling a phrase field's picker leaves the text that stood in the field. Otherwise a key or menu item could offer the wrong list unnoticed.

The helper `listsOfField` answers two questions about a phrase field: what its picker offers, and which file its 登録 writes into. For the first question it queues a script that copies the entries of `IDC_PICK_LIST` and presses `IDCANCEL`, then it sends one double click. Nothing else ever opens the picker there, so the `offered` column of the test speaks for the double click alone.

The customer test has the same shape. It queues a script for `CDlgSelectClient` that fills in a name and an honorific, sends a double click, and compares the field and `IDC_HONORIFIC`. Each of its six rows is one kind of page, and none of them says how the picker was opened, because there is only one answer. A picker key that opened the dialog but dropped the pick would pass this test.

The event table elsewhere in this test class probably records that the keys open a dialog of the right class, and that the phrase menu contains a 選択 item. A class name does not say which lists the dialog read, though. A menu item that is present has not been chosen either. The gap is therefore between "something opened" and "the right thing came of it", and it belongs in the two tests that already look at the result.

I want one place that knows how a user opens a picker. An enumeration `Way` names the double click, the three keys and the menu, and `openPicker` performs the one it is given. The key members take their values from `Qt::Key`, so the helper can cast a way straight to the key it has to click. `Menu` takes `Qt::Key_Menu`, which is only a distinct value with a readable name, because that way sends a context menu event instead of a key.

The menu way needs the command id of 選択. This file uses `CPickerEdit::ID_KENM_REGIST` for 登録, but I have no constant for 選択 that I can rely on, and I do not want to guess a name or a number. The scripted menus record every request with its items. So `openPicker` shows the menu once with nothing chosen, looks for the item whose text ends in "の選択(&L)...", and answers the second showing with that item's id.

That choice also makes the check a little stricter. The id comes from the item the user would read, so the test follows the label to its effect. If no such item exists, the id stays 0, which the scripted menus treat as nothing chosen, and no picker opens. The test then fails on the missing entries, which points at the menu.

Not every field has that menu. The remark lines have the edit's own menu, so asking them for 選択 would bring up an ordinary edit menu and find nothing to choose. The list `kEditWays` therefore holds the four ways that need no phrase menu, and the test adds `Way::Menu` only when the host is not `Host::Remarks`. The statement's subject is still asked, since a field that cannot register can still pick. That is why the list of ways is separate from the `registers` flag.

For the result I keep `lists.offered` as a flat `QStringList` and put the name of the way before its entries. Suppose a field on the page has `offered` set to the single entry Kenmei.dst. Today `lists.offered` is just Kenmei.dst. With the new code it is "double click", Kenmei.dst, "F4", Kenmei.dst, "F11", Kenmei.dst, "F12", Kenmei.dst, "Menu", Kenmei.dst, and the test builds the same ten texts from `ways` and `offered`.

If F4 opened nothing for that field, the present test would still compare Kenmei.dst with Kenmei.dst and pass. Under the new lines "F4" would be followed directly by "F11", giving nine texts against ten. The script queued for F4 would then serve the F11 dialog, so the later ways would still report their own entries and the failure would stay at the way that caused it.

The script already cancels the picker, yet nobody looks at the field afterwards. I set the text to "AB CD" before each way and append the field's text to `lists.offered` if it differs once the picker has closed. The expected list has no such entry, so a picker that writes on cancel makes the comparison fail and shows what it wrote. A fixed text is better than the field's own, which might be empty and would then prove little.

The registration half of `listsOfField` stays as it is. It reads the phrase files after the pickers have closed and sets its own text 登録文 before it uses the menu, so "AB CD" cannot reach a list. The menu answers are cleared once `openPicker` has used them, so nothing is left over for the 登録 request that follows. The field's first text is still captured at the start.

For the customer I prefer rows to a loop inside the test. Once one pick has set the honorific to 宛, a second pick on the same page could leave it alone and the comparison would still hold. With a fresh fixture and a freshly opened document for every page and way, both the name and the honorific have to come from the pick under test. The six rows become twenty-four, for example "invoice, F4", which expects 選んだ客 and 宛, while "receipt, F4" expects the name and an empty honorific.

The phrase menu is not among the customer's ways, because the customer field probably shows the edit's own menu, like the remark lines. `openPicker` also delivers posted events at its end. The phrase helper did this already, and the customer test now gets it too, so a picker opened through a queued message is finished before the field is read. That should not alter the double click case, whose dialog is answered by the same script as before.

What the tests should pin down is therefore the result of each way: the same lists for a phrase field, the same name and honorific for the customer, and an untouched text after a cancel. The program itself does not change, and the existing expectations in `offered`, `registered` and `honorific` keep their values. I rely on the keys working alike on every kind of page, which is probably so because the pages share one customer field, and the new rows are what would show otherwise.

@@ -122,6 +122,43 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The ways a user opens a field's picker: a double click, each picker key
+// and the 選択 of the phrase menu.
+enum class Way { DoubleClick = 0, F4 = Qt::Key_F4, F11 = Qt::Key_F11, F12 = Qt::Key_F12, Menu = Qt::Key_Menu };
+
+// The ways that need no phrase menu.
+const QList<Way> kEditWays{Way::DoubleClick, Way::F4, Way::F11, Way::F12};
+
+QString wayName(Way way)
+{
+    return way == Way::DoubleClick ? QStringLiteral("double click") : QKeySequence(int(way)).toString();
+}
+
+// Opens the field's picker; the caller has queued the script that answers it.
+void openPicker(AppFixture &f, QLineEdit *edit, Way way)
+{
+    edit->setFocus();
+    if (way == Way::DoubleClick) {
+        sendMouse(edit, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        sendMouse(edit, QEvent::MouseButtonRelease, Qt::LeftButton);
+    } else if (way == Way::Menu) {
+        // Shown once with nothing chosen, the menu tells the id of its 選択.
+        f.dialogs.menuRequests.clear();
+        sendMenu(edit, QContextMenuEvent::Keyboard);
+        int pick = 0;
+        for (const platform::PopupMenuRequest &m : std::as_const(f.dialogs.menuRequests))
+            for (const PopupMenuItem &i : m.items)
+                if (i.text.endsWith(QStringLiteral("の選択(&L)...")))
+                    pick = i.id;
+        f.dialogs.menuAnswers << pick;
+        sendMenu(edit, QContextMenuEvent::Keyboard);
+        f.dialogs.menuAnswers.clear();
+    } else {
+        QTest::keyClick(edit, Qt::Key(way));
+    }
+    QCoreApplication::sendPostedEvents();
+}
+
 // Each event on the edit from the same start: the text "AB CD", all of it
 // selected before a click (a click that reaches the edit takes the
 // selection away), else the caret at its end. The edit's own text is put
@@ -203,28 +240,33 @@
     return bytes;
 }
 
-// What a double click on the field offers, and the lists its menu's 登録
-// writes the field's text into ("-": none; a field whose menu offers no 登録
-// is not asked).
+// What the field's picker offers, way by way: the way's name, the entries
+// and, where the cancelled picker changed the field, the text it left there;
+// and the lists its menu's 登録 writes the field's text into ("-": none; a
+// field whose menu offers no 登録 is not asked).
 struct FieldLists {
     QStringList offered;
     QStringList registered;
 };
 
-FieldLists listsOfField(AppFixture &f, QLineEdit *edit, bool registers)
+FieldLists listsOfField(AppFixture &f, QLineEdit *edit, const QList<Way> &ways, bool registers)
 {
     FieldLists lists;
     const QString own = edit->text();
-    f.dialogs.add([&](CDialogBase &picker) {
-        if (auto *box = picker.itemAs<CListBox>(IDC_PICK_LIST))
-            for (int i = 0; i < box->GetCount(); ++i)
-                lists.offered << box->GetText(i);
-        picker.pressButton(IDCANCEL);
-    });
-    edit->setFocus();
-    sendMouse(edit, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    sendMouse(edit, QEvent::MouseButtonRelease, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents();
+    const QString kept = QStringLiteral("AB CD");
+    for (Way way : ways) {
+        lists.offered << wayName(way);
+        edit->setText(kept);
+        f.dialogs.add([&](CDialogBase &picker) {
+            if (auto *box = picker.itemAs<CListBox>(IDC_PICK_LIST))
+                for (int i = 0; i < box->GetCount(); ++i)
+                    lists.offered << box->GetText(i);
+            picker.pressButton(IDCANCEL);
+        });
+        openPicker(f, edit, way);
+        if (edit->text() != kept)
+            lists.offered << edit->text();
+    }
 
     const QMap<QString, QByteArray> before = phraseFileBytes();
     edit->setText(QStringLiteral("登録文"));
@@ -445,7 +487,8 @@
 // kind's subject into the kind's list (the statement's subject offers the
 // invoice, delivery-slip and estimate subjects and registers nowhere), the
 // statement item, the receipt's breakdown lines, the conditions and the
-// remark lines by their place.
+// remark lines by their place. The picker offers the same by every way that
+// opens it and, cancelled, leaves the field's text.
 void TstPickerEdits::eachFieldPicksAndRegistersInItsOwnList_data()
 {
     QTest::addColumn<QChar>("letter");
@@ -498,43 +541,59 @@
     }
     CEditorPage *p = openStored(f, letter, StoredState::Open);
     QVERIFY(p);
+    // The remark lines have the edit's own menu, which opens no picker.
+    QList<Way> ways = kEditWays;
+    if (Host(host) != Host::Remarks)
+        ways << Way::Menu;
+    QStringList offeredByWay;
+    for (Way way : std::as_const(ways))
+        offeredByWay << wayName(way) << offered;
+    const bool registers = registered != QStringList{"-"};
     FieldLists lists;
     if (Host(host) == Host::Page) {
-        lists = listsOfField(f, p->itemAs<QLineEdit>(control), registered != QStringList{"-"});
+        lists = listsOfField(f, p->itemAs<QLineEdit>(control), ways, registers);
     } else {
         bool reached = false;
         f.dialogs.add([&](CDialogBase &d) {
-            lists = listsOfField(f, d.itemAs<QLineEdit>(control), registered != QStringList{"-"});
+            lists = listsOfField(f, d.itemAs<QLineEdit>(control), ways, registers);
             reached = true;
             d.pressButton(IDCANCEL);
         });
         clickButton(*p, Host(host) == Host::Conditions ? IDC_CONDITIONS : IDC_REMARKS);
         QVERIFY(reached);
     }
-    QCOMPARE(lists.offered, offered);
+    QCOMPARE(lists.offered, offeredByWay);
     QCOMPARE(lists.registered, registered);
     QVERIFY(f.dialogs.mismatches.isEmpty());
 }
 
 // The customer picker of the customer field takes the picked honorific on
 // the pages with an honorific list; the statement and the receipt take the
-// name alone.
+// name alone. A double click and each picker key do the same, each tried on
+// a page of its own.
 void TstPickerEdits::customerPickerSetsTheHonorificWhereThePageHasOne_data()
 {
     QTest::addColumn<QChar>("letter");
     QTest::addColumn<QString>("honorific");
-    QTest::newRow("invoice") << QChar(u'S') << "宛";
-    QTest::newRow("delivery slip") << QChar(u'N') << "宛";
-    QTest::newRow("estimate") << QChar(u'M') << "宛";
-    QTest::newRow("order") << QChar(u'O') << "宛";
-    QTest::newRow("statement") << QChar(u'D') << "";
-    QTest::newRow("receipt") << QChar(u'R') << "";
+    QTest::addColumn<int>("way");
+    const auto rows = [](const char *page, QChar letter, const char *honorific) {
+        for (Way way : kEditWays)
+            QTest::addRow("%s, %s", page, qPrintable(wayName(way)))
+                << letter << QString::fromUtf8(honorific) << int(way);
+    };
+    rows("invoice", u'S', "宛");
+    rows("delivery slip", u'N', "宛");
+    rows("estimate", u'M', "宛");
+    rows("order", u'O', "宛");
+    rows("statement", u'D', "");
+    rows("receipt", u'R', "");
 }
 
 void TstPickerEdits::customerPickerSetsTheHonorificWhereThePageHasOne()
 {
     QFETCH(QChar, letter);
     QFETCH(QString, honorific);
+    QFETCH(int, way);
     AppFixture f;
     QVERIFY(f.start());
     CEditorPage *p = openStored(f, letter, StoredState::Open);
@@ -545,9 +604,7 @@
         d.EndDialog(IDOK);
     });
     auto *edit = p->itemAs<QLineEdit>(IDC_CUSTOMER);
-    edit->setFocus();
-    sendMouse(edit, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    sendMouse(edit, QEvent::MouseButtonRelease, Qt::LeftButton);
+    openPicker(f, edit, Way(way));
     QCOMPARE(edit->text(), QStringLiteral("選んだ客"));
     QCOMPARE(p->itemText(IDC_HONORIFIC), honorific);
     QVERIFY(f.dialogs.mismatches.isEmpty());
